The test where the sale screen is destroyed during checkout runs only at the standard register. It checks that the invoice is visible and has a receipt number, but never uses it. A ticket register whose roll preview depended on the vanished screen, or a receipt whose print button no longer worked, would go unnoticed there. Run that case for the same register modes as the ordinary receipt test. It should check that the right view opens, that the roll has the register's paper width, and that printing still sends the saved PDF to the shop's printer.

The test TheReceiptOutlivesTheScreenDestroyedDuringCheckout calls sellOne(false), starts checkout(), deletes the screen and awaits the task. It then expects a visible ReceiptDialog whose view is a ProfessionalInvoice and whose receipt_number is not empty. That proves the dialog survives at the standard register. It says nothing about the ticket register, and nothing about whether the surviving dialog can still do its work.

Both gaps matter because this is the case where a hidden dependency on the screen would show. The roll preview needs a paper width, and a width read through the deleted PosScreen would be wrong or dangling. The print button goes through dialog->actions(), and anything there that still pointed into the screen would fail only on a click. The present checks would stay green in both situations.

The file already has a parameterised fixture, ReceiptAfterSaleMode, whose rows carry grocery and paperWidth. I move the destroyed-screen case onto it as a TEST_P, so it follows the same rows as the ordinary receipt test. The alternative is a second TEST_F with sellOne(true), but that repeats the body and still leaves the narrow roll out. GoogleTest accepts a TEST_P written after the suite's instantiation, so the test can stay where it is.

Setting the paper width currently happens in the body of OpensTheRightViewWithWorkingSaveAndPrint, right after sellOne. A second test would need the same block, so I make it an option of sellOne: paperWidth, with 80 as its default. The preference is still set after the basket is filled and the customer is named, which is the order the ordinary test has today. With the default, sellOne makes no preference call, so callers that pass only the grocery flag get what they get now.

The print check is the other piece both tests need. Today it clicks document-print, waits until printing.jobs is not empty and the actions are idle, checks that the printer name is Caisse-80, and compares the job's bytes with the file on disk. I move this into printReceipt in the base fixture. It notes the number of jobs before the click and looks at the job that arrives after it, so it does not rely on being the first print of a test. In the ordinary test that number is 0, so it examines jobs[0] exactly as before. The path of the PDF becomes receiptFile, which builds the same string from the same parts.

Take a row with grocery true and paperWidth 58. Under the present lines this input never reaches the destroyed-screen case, because sellOne(false) is fixed there. Under the new lines, sellOne sets the width to 58, the screen is deleted while checkout is in progress, and the test expects a GroceryReceiptPreview with rollWidth() equal to 58. A dialog that fell back to 80 would fail that comparison.

Now take a row with grocery false and paperWidth 80. The view check is the same ProfessionalInvoice check as today, and the receipt number must still be non-empty. The new part is the print: after one click, printing.jobs[0].pdf must equal the contents of the file named after that receipt number. This test does not save first, so the comparison also shows that printing writes the file by itself. The ordinary test cannot show that, because it has already clicked the save button by then.

The assertions need some care with fatal failures. An ASSERT inside a helper returns only from the helper, so a missing file or a print that never finishes would let the ordinary test continue to its closing steps. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. In the destroyed-screen test the print is the last statement, so the plain call is enough. The receipt number becomes an ASSERT in that test, since an empty number would make the file path meaningless.

I expect these checks to hold with the program as it stands. The archive and the recording printing service probably belong to the fixture and not to the screen, and the controller that holds the paper width lives on after the deletion. The ordinary test already exercises the same view, width and print path with the screen alive. What the new rows pin down is that none of this is reached through the PosScreen once it has gone.

One visible effect is on the test's full name: it now belongs to the parameterised suite and runs once per row, so any runner filter on the old full name would have to be adapted. The summary comment at the top also needs to say that the receipt still prints at either register after the screen goes. For the lost session it keeps promising only that the receipt stays open, since I do not extend that case.

@@ -1,6 +1,7 @@
 // The receipt that follows a sale, with the product's own dialogs: the invoice after a sale at the standard
-// register and the roll preview at the ticket register, with working save and print; the receipt stays open
-// when the sale screen goes during checkout, and when a lost session rebuilds the whole window behind it.
+// register and the roll preview at the ticket register, with working save and print; at either register the
+// receipt still opens and prints when the sale screen goes during checkout, and it stays open when a lost
+// session rebuilds the whole window behind it.
 // The dialogs save into a temporary archive and print through a recording service.
 
 #include "sale_fixture.h"
@@ -63,8 +64,9 @@
         SaleControllerTest::TearDown();
     }
 
-    // The sale screen in a window of its own, with one product in the basket and a customer named.
-    PosScreen& sellOne(bool grocery) {
+    // The sale screen in a window of its own, with one product in the basket and a customer named, at a register
+    // whose receipts are printed on a roll of this width.
+    PosScreen& sellOne(bool grocery, int paperWidth = 80) {
         auto& c = start(allCapabilities());
         host = std::make_unique<QWidget>();
         host->resize(1100, 720);
@@ -78,6 +80,9 @@
         EXPECT_NE(product, c.catalog().end());
         EXPECT_TRUE(screen->addQuantity(product->json(), 1000));
         host->findChild<QLineEdit*>(QStringLiteral("pos-customer-name"))->setText(QStringLiteral("Awa"));
+        if (paperWidth != 80) {
+            awaitTask(c.setGroceryPreferences(std::nullopt, paperWidth));
+        }
         return *screen;
     }
 
@@ -105,6 +110,24 @@
         return awaitTask(c.localStore()->meta("sequence")).value_or("0");
     }
 
+    // Where saving and printing put the PDF of the receipt with this number.
+    QString receiptFile(const std::string& number) const {
+        return path(QStringLiteral("docs")) + QStringLiteral("/Tellaro/Factures/") + QString::fromStdString(number) +
+               ".pdf";
+    }
+
+    // Clicks the receipt's print button. Printing saves the document (a new rendering each time, so a new
+    // creation time) to `file` and prints those bytes.
+    void printReceipt(ReceiptDialog* dialog, const QString& file) {
+        const auto earlier = printing.jobs.size();
+        dialog->findChild<QPushButton*>(QStringLiteral("document-print"))->click();
+        ASSERT_TRUE(waitUntil([&] { return printing.jobs.size() > earlier && !dialog->actions()->busy(); }));
+        EXPECT_EQ(printing.jobs[earlier].printer.name, QStringLiteral("Caisse-80"));
+        QFile printed(file);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(printing.jobs[earlier].pdf, printed.readAll());
+    }
+
     std::unique_ptr<DocumentArchive> archive;
     test::RecordingPrintingService printing;
     std::shared_ptr<SaleDialogs> dialogs;
@@ -124,10 +147,7 @@
 
 TEST_P(ReceiptAfterSaleMode, OpensTheRightViewWithWorkingSaveAndPrint) {
     const ModeRow& row = GetParam();
-    auto& s = sellOne(row.grocery);
-    if (row.paperWidth != 80) {
-        awaitTask(controller->setGroceryPreferences(std::nullopt, row.paperWidth));
-    }
+    auto& s = sellOne(row.grocery, row.paperWidth);
     awaitTask(s.checkout());
     ASSERT_EQ(journalSequence(*controller), "1") << controller->error().value_or(QString()).toStdString();
 
@@ -153,8 +173,7 @@
                      [&messages](const QString& text) { messages << text; });
     dialog->findChild<QPushButton*>(QStringLiteral("document-save"))->click();
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
-    const QString file =
-        path(QStringLiteral("docs")) + QStringLiteral("/Tellaro/Factures/") + QString::fromStdString(number) + ".pdf";
+    const QString file = receiptFile(number);
     EXPECT_EQ(messages.last(), QStringLiteral("PDF enregistré : ") + file);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -164,13 +183,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(number))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Produit 0a1b"))) << text.toStdString();
 
-    dialog->findChild<QPushButton*>(QStringLiteral("document-print"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !printing.jobs.empty() && !dialog->actions()->busy(); }));
-    EXPECT_EQ(printing.jobs[0].printer.name, QStringLiteral("Caisse-80"));
-    // Printing saved the document again (a new rendering, so a new creation time) and printed those bytes.
-    QFile reprinted(file);
-    ASSERT_TRUE(reprinted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printing.jobs[0].pdf, reprinted.readAll());
+    ASSERT_NO_FATAL_FAILURE(printReceipt(dialog, file));
 
     dialog->findChild<QPushButton*>(QStringLiteral("receiptClose"))->click();
     settleEvents();
@@ -207,8 +220,10 @@
     EXPECT_EQ(search->text(), QStringLiteral("036000"));
 }
 
-TEST_F(ReceiptAfterSaleTest, TheReceiptOutlivesTheScreenDestroyedDuringCheckout) {
-    auto& s = sellOne(false);
+// The receipt needs nothing of the screen that sold: it opens in the register's own view and still prints.
+TEST_P(ReceiptAfterSaleMode, TheReceiptOutlivesTheScreenDestroyedDuringCheckout) {
+    const ModeRow& row = GetParam();
+    auto& s = sellOne(row.grocery, row.paperWidth);
     auto task = s.checkout();
     delete screen.data(); // while the sale is on its way
     awaitTask(std::move(task));
@@ -217,8 +232,15 @@
     auto* dialog = host->findChild<ReceiptDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(qobject_cast<ProfessionalInvoice*>(dialog->view()), nullptr);
-    EXPECT_FALSE(dialog->document().value("receipt_number", "").empty());
+    if (row.grocery) {
+        EXPECT_NE(qobject_cast<GroceryReceiptPreview*>(dialog->view()), nullptr);
+        EXPECT_EQ(dialog->actions()->rollWidth(), row.paperWidth) << "the register's paper width";
+    } else {
+        EXPECT_NE(qobject_cast<ProfessionalInvoice*>(dialog->view()), nullptr);
+    }
+    const std::string number = dialog->document().value("receipt_number", "");
+    ASSERT_FALSE(number.empty());
+    printReceipt(dialog, receiptFile(number));
 }
 
 struct DropRow {
